The ship's weapon group leaves stray "follow" objects under itself. One stays behind when the wingman template turns out to have no BaseWeapon, and another when ClearAllWeapon destroys a listed wingman that still exists. A group that is refilled therefore collects dead children. A failed creation should leave no follow point behind, and clearing a wingman should also take away the follow point the group made for it.

CreatOneWeapon makes the "follow" object first, parents it to the group and only then instantiates the template. If the template yields no BaseWeapon, the failure branch destroys the instance, when there is one, and returns nullptr, but it does not touch the follow point. ClearAllWeapon has the same blind spot: it destroys each wingman's game object and clears weaponList. The wingman lives outside the group while the follow point is a child of the group, so destroying the first never reaches the second.

For the failure case I prefer to create the follow point after the wingman check instead of adding a second Destroy to the branch. Destroy only takes effect at the end of the frame, so a point made too early would still sit under the group until then. Instantiating the template does not use the follow point, so the order can change safely. The point still exists before the wingman is positioned and before SetFollowTrans and EnableBehavior run, so a successful call gives the same result as today.

For clearing, the wingman already holds what I need. BaseWeapon has a public followTransform, which SetFollowTrans probably stores as given; that is worth confirming for any override. I read it before destroying anything, and I destroy the follow point only if its parent is this group's transform, because a wingman could have been handed some other transform to trail, and that one is not ours to remove. Destroying every child named "follow" would be simpler, but it could also hit an unrelated child of that name. An entry whose wingman has already been destroyed elsewhere reads null and is skipped as before, so its follow point cannot be found by this route.

Take a group with no children and a followPos of (-12, 0, 8). With a template that has no BaseWeapon, the present code returns nullptr and leaves the group with one child; the new code returns nullptr and leaves it with none. With a valid template, one creation followed by ClearAllWeapon leaves one child after the frame ends today, and none afterwards. Three such rounds leave three children today and still none with the new code. The manager of the ship calls ClearAllWeapon on the ship's group, so the leftovers matter most if that group outlives the call, which I still have to check.

A test should pin down the group's childCount in both cases: directly after a failed CreatOneWeapon, and after ClearAllWeapon once the end of the frame has passed, since destruction is deferred. It should also check that a successful call still places the wingman at the follow point's world position. A last case can give a wingman a transform outside the group through SetFollowTrans and confirm that this transform survives the clearing.

@@ -60,11 +60,6 @@
 }
 
 BaseWeapon* ShipWeaponGroup::CreatOneWeapon(const engine::PrefabAsset& weapon, const glm::vec3& followPos) {
-    // The follow point is a child of this group with followPos as its local offset, so it moves
-    // and turns with the group while the wingman itself stays outside.
-    engine::GameObject* follow = engine::GameObject::Create("follow");
-    follow->transform()->SetParent(transform(), false);
-    follow->transform()->SetLocalPosition(followPos);
     engine::GameObject* go = weapon.prefab ? engine::Instantiate(*weapon.prefab) : nullptr;
     BaseWeapon* wingman = go ? go->GetComponent<BaseWeapon>() : nullptr;
     if (!wingman) {
@@ -74,6 +69,12 @@
         if (go) engine::Object::Destroy(go);
         return nullptr;
     }
+    // The follow point is a child of this group with followPos as its local offset, so it moves
+    // and turns with the group while the wingman itself stays outside. It is made only now, so a
+    // template without a wingman leaves no follow point behind.
+    engine::GameObject* follow = engine::GameObject::Create("follow");
+    follow->transform()->SetParent(transform(), false);
+    follow->transform()->SetLocalPosition(followPos);
     // It starts where it will trail, not at the scene's origin.
     go->transform()->SetPosition(follow->transform()->position());
     // The ship and the follow point are handed over before the behaviour is enabled.
@@ -85,8 +86,16 @@
 }
 
 void ShipWeaponGroup::ClearAllWeapon() {
-    for (auto it = weaponList.rbegin(); it != weaponList.rend(); ++it)
-        if (BaseWeapon* w = it->get()) engine::Object::Destroy(w->gameObject());
+    for (auto it = weaponList.rbegin(); it != weaponList.rend(); ++it) {
+        BaseWeapon* w = it->get();
+        if (!w) continue;
+        // The follow point is this group's child and not the wingman's, so it needs a Destroy of
+        // its own. A transform from outside the group is not ours to destroy.
+        engine::Transform* follow = w->followTransform.get();
+        const bool ownFollow = follow && follow->parent() == transform();
+        engine::Object::Destroy(w->gameObject());
+        if (ownFollow) engine::Object::Destroy(follow->gameObject());
+    }
     weaponList.clear();
 }
 
